In the signed route tests, a request refused because of its signature and one refused because of its scoreKey give the same text, "HTTP/1.1 403 Forbidden". A test meant for one value would therefore still pass if the other were at fault. Each refusal should show whether signature or scoreKey failed, and the tests should expect the right one.

scoreKey also needs more cases. Zero and both ends of the score range should be accepted. A scoreKey made for another time stamp, exchanged with the signature, or made under another key should be refused.

The route in this fixture makes two checks. The deciphered signature must equal the time stamp's digits followed by the id, and scoreKey, when it is sent, must decipher to the score. Both results go into one bool, valid, and the reply is either 200 or 403. By the time a test sees a refusal, the information about which comparison failed is gone.

That matters because the tests claim more than they check. The 1201 case carries the comment that the signature is still right and that the score alone is enough to refuse, yet the expectation is only kRefused. If the signature in that request were wrong for some unrelated reason, the test would still pass and the comment would be false.

Two inputs show this. Posting the id "player-8" with the signature made for "player-7" gives "HTTP/1.1 403 Forbidden" today. Posting the right id with a scoreKey made for 1200 and a score of 1201 gives exactly the same text. With the new lines the first gives "HTTP/1.1 403 Forbidden (signature)" and the second "HTTP/1.1 403 Forbidden (scoreKey)", so neither can pass for the other.

The obvious place for the name of the failed check is the JSON body of the reply, but it would not reach the test. An HTTP error status rejects the promise with a WebRequestError, which carries the error text and the status but not the body. Answering 200 with a failure code in the body would get through, but then the tests would no longer cover the refusal as an HTTP error, and I want to keep that.

So the handler notes the name on the fixture, and Post appends it to the text it returns. The full status line stays in the compared string, which means the existing expectations become stricter and lose nothing. An accepted request leaves the name empty and still gives plain "status 1". Keeping everything in one string also spares each test a second expectation that could be forgotten.

The handler runs on the server's own thread, while Post runs on the test's thread, so the shared string needs a mutex. The handler stores the name before it returns, and therefore before the reply can be sent. Once Post has seen the reply settle, the name for that request is already in place, and no extra waiting is needed.

Post takes the name with std::exchange instead of merely reading it. If a later request never reached the server, a plain read would attach the previous refusal to an unrelated error message, which would mislead whoever reads the failure. The members go before server in the class, so the server is destroyed first and no handler can outlive the mutex it locks.

The decision itself must not move. Today the scoreKey comparison is skipped once the signature has failed, because of the short-circuit in valid &&. An if followed by else if keeps that order, so a request with both values wrong is reported as a signature refusal. ServerDecipher returns an optional, and an empty optional compares unequal to any string, so a value that does not decipher is still refused.

The existing refusals sort themselves easily. The changed player, the changed time stamp, the other key and the other digit table all spoil the signature, while the 1201 case must name scoreKey. There is also a comment saying that the earlier signature would still be accepted after the client's key changes. That follows from the server having its own copy of the key, so I turn the remark into an expectation of "status 1".

scoreKey deserves a test of its own, because until now it has only been tried with 1200 and 1201. The score is signed as decimal text but travels as a JSON number held in a double, so the two spellings have to agree. The smallest std::int32_t, zero and the largest are the natural probes. The number rules use fixed notation up to decimal exponent 14, so 2147483647 is sent as those ten digits and matches what was signed.

The refusals in that test each leave the signature right, apart from one. A scoreKey made for t + 1 is deciphered with a different initialisation vector, since the last digits of the time stamp differ, so it cannot come out as "1200". Sending the signature in the place of scoreKey deciphers properly, but to the time stamp and id instead of the score. Both must name scoreKey.

The exception is the opposite exchange, where a scoreKey stands in for the signature. It deciphers to "1200", which is not the time stamp and id, so the refusal must name signature even though the scoreKey in the same request is correct. This case does not pin down the order of the two checks, since only the signature check fails in it. The last case signs only the score under another key and keeps the earlier signature, which isolates scoreKey once more.

The two expected texts are needed by both tests, so they become constants of the fixture and replace the local kRefused. The new test changes the key as its last step, and SetUp configures the shared pair again for whichever test runs next. Post keeps its parameters, so the calls that expect acceptance stay as they are. The file needs the standard headers for numeric limits, the mutex and std::exchange.

@@ -2,8 +2,11 @@
 // loopback server checks the signature with its own copy of the test key and digit table.
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +33,30 @@
         // Configure is static, so its key and table outlast a test; setting them here means each
         // test starts from the shared pair, whatever an earlier one configured.
         Encryption::Configure(SignatureTests::kTestKey, SignatureTests::kTestDigits);
-        server = std::make_unique<TestHarness::LoopbackServer>([](httplib::Server& routes) {
+        server = std::make_unique<TestHarness::LoopbackServer>([this](httplib::Server& routes) {
             // Signed route: "signature" must decipher to the time stamp's digits and the id;
-            // "scoreKey", when sent, to the score.
-            routes.Post("/api/ranking/signed/score", [](const httplib::Request& req,
-                                                        httplib::Response& res) {
+            // "scoreKey", when sent, to the score. The first check that fails is noted for Post.
+            routes.Post("/api/ranking/signed/score", [this](const httplib::Request& req,
+                                                            httplib::Response& res) {
                 // Kept as the text that arrived: the strings are joined below, so the client's
                 // number must be written as the same plain digits that were signed.
                 const auto timestamp = req.get_param_value("timestamp");
                 const auto text =
                     SignatureTests::ServerDecipher(req.get_param_value("signature"), timestamp);
-                bool valid = text == timestamp + req.get_param_value("id");
-                if (req.has_param("scoreKey")) {
-                    valid = valid && SignatureTests::ServerDecipher(req.get_param_value("scoreKey"),
-                                                                    timestamp) ==
-                                         req.get_param_value("score");
+                std::string refused;
+                if (text != timestamp + req.get_param_value("id")) {
+                    refused = "signature";
+                } else if (req.has_param("scoreKey") &&
+                           SignatureTests::ServerDecipher(req.get_param_value("scoreKey"),
+                                                          timestamp) !=
+                               req.get_param_value("score")) {
+                    refused = "scoreKey";
+                }
+                const bool valid = refused.empty();
+                {
+                    // Before the reply goes out, so that Post finds it once the reply is there.
+                    const std::lock_guard lock(refusedMutex);
+                    refusedCheck = refused;
                 }
                 res.status = valid ? 200 : 403;
                 res.set_content(valid ? R"({"status":1})" : R"({"status":0})", "application/json");
@@ -58,7 +70,12 @@
         server.reset();
     }
 
-    // The reply's "status", or the rejection's message.
+    // What Post gives for a refused request, by the check that refused it.
+    static constexpr const char* kSignatureRefused = "HTTP/1.1 403 Forbidden (signature)";
+    static constexpr const char* kScoreKeyRefused = "HTTP/1.1 403 Forbidden (scoreKey)";
+
+    // The reply's "status", or the rejection's message; when the server refused the request, the
+    // name of the check that failed follows in brackets.
     std::string Post(const std::string& signature, double timestamp, const std::string& id,
                      const std::string& scoreKey = {}, int score = 0) {
         const auto parameters = JSONObject::Create();
@@ -91,9 +108,16 @@
         // EXPECT, since ASSERT cannot be used in a function that returns a value. Without a reply
         // the empty result fails the caller's comparison too.
         EXPECT_TRUE(StepUntilReplied([&] { return *settled; }));
-        return *result;
+        // Taken, not only read: a later request that never arrives must not show this one's check.
+        const std::lock_guard lock(refusedMutex);
+        const std::string check = std::exchange(refusedCheck, {});
+        return check.empty() ? *result : *result + " (" + check + ")";
     }
 
+    // Written on the server's thread, taken by Post; empty when the request was accepted.
+    std::mutex refusedMutex;
+    std::string refusedCheck;
+    // Last, so that it is destroyed before the members its handler uses.
     std::unique_ptr<TestHarness::LoopbackServer> server;
 };
 
@@ -106,26 +130,52 @@
     // The time stamp enters twice, as digits in the text and as the number given to Encrypt, just
     // as the server uses it both to decipher and to compare.
     const std::string signature = Encryption::Encrypt(digits + id, t);
-    constexpr const char* kRefused = "HTTP/1.1 403 Forbidden";
 
     EXPECT_EQ(Post(signature, t, id), "status 1");
     EXPECT_EQ(Post(signature, t, id, Encryption::Encrypt(1200, t), 1200), "status 1");
 
     // Changed on the way: another player, another time stamp, another score.
-    EXPECT_EQ(Post(signature, t, "player-8"), kRefused);
-    EXPECT_EQ(Post(signature, t + 1, id), kRefused);
+    EXPECT_EQ(Post(signature, t, "player-8"), kSignatureRefused);
+    EXPECT_EQ(Post(signature, t + 1, id), kSignatureRefused);
     // The signature is still right here; 1200 deciphered from scoreKey against a sent 1201 is
     // enough to refuse.
-    EXPECT_EQ(Post(signature, t, id, Encryption::Encrypt(1200, t), 1201), kRefused);
+    EXPECT_EQ(Post(signature, t, id, Encryption::Encrypt(1200, t), 1201), kScoreKeyRefused);
 
     // Signed under another key or table: the server's copy does not match.
     Encryption::Configure("another-test-key-of-32-bytes-xyz", SignatureTests::kTestDigits);
-    // Signed anew after Configure: the earlier signature was made under the shared key and would
-    // still be accepted.
-    EXPECT_EQ(Post(Encryption::Encrypt(digits + id, t), t, id), kRefused);
+    // Configure changes the client alone: the earlier signature, made under the shared key, is
+    // still accepted, and one signed anew is not.
+    EXPECT_EQ(Post(signature, t, id), "status 1");
+    EXPECT_EQ(Post(Encryption::Encrypt(digits + id, t), t, id), kSignatureRefused);
     // The shared key comes back so that only the digit table differs.
     Encryption::Configure(SignatureTests::kTestKey, "PQWERTYUIO");
-    EXPECT_EQ(Post(Encryption::Encrypt(digits + id, t), t, id), kRefused);
+    EXPECT_EQ(Post(Encryption::Encrypt(digits + id, t), t, id), kSignatureRefused);
+}
+
+TEST_F(SignedRouteTest, ServerChecksTheScoreKeyApartFromTheSignature) {
+    const double t = Encryption::GetTimeStamp();
+    const std::string id = "player-7";
+    const std::string signature =
+        Encryption::Encrypt(std::to_string(static_cast<std::int64_t>(t)) + id, t);
+    const std::string scoreKey = Encryption::Encrypt(1200, t);
+
+    // The score is signed as decimal text but sent as a JSON number; both must be written alike
+    // over the whole range.
+    for (const std::int32_t score : {std::numeric_limits<std::int32_t>::min(), 0,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Post(signature, t, id, Encryption::Encrypt(score, t), score), "status 1")
+            << score;
+    }
+
+    // The right score, but signed for another time stamp than the one sent.
+    EXPECT_EQ(Post(signature, t, id, Encryption::Encrypt(1200, t + 1), 1200), kScoreKeyRefused);
+    // Each deciphers under the shared key, but to the text of the other.
+    EXPECT_EQ(Post(signature, t, id, signature, 1200), kScoreKeyRefused);
+    EXPECT_EQ(Post(scoreKey, t, id, scoreKey, 1200), kSignatureRefused);
+
+    // Only the score is signed under another key; the signature is the one made before.
+    Encryption::Configure("another-test-key-of-32-bytes-xyz", SignatureTests::kTestDigits);
+    EXPECT_EQ(Post(signature, t, id, Encryption::Encrypt(1200, t), 1200), kScoreKeyRefused);
 }
 
 }  // namespace
